The Galaxy screen draws the moving point's trail and turned axes labelled "Lfo 1 +" and "Lfo 2 +", but nothing shows how far along X and Y the point currently stands. On a busy trail this has to be guessed, although those two positions matter when routing the outputs.

Please mark the displayed layer's current X and Y positions on the screen's fixed axes, each with its letter, and link them faintly to the point. Nothing should be marked before a layer's first point, and a point outside the square should be marked at the axis end. Trails must stay as they are.

The screen's `paint` draws an outline, the layer's trail, a set of axes and four small texts: "Lfo 1 +", "Lfo 2 +" and two "-" signs. All four texts are rotated by `angle` or by `angle` less a quarter turn, so they belong to the turned axes. The fixed horizontal and vertical axes carry no label and no indication of a value.

That is a real gap for someone routing the modulator. The page joins the X and Y output panels to the screen's axes with connector lines, so the fixed axes are probably the ones whose values are sent on. To read the current X or Y, the user has to find the newest end of the trail by eye and project it onto an axis. With a dense trail that is hard, because older strokes stay visible around the newest one.

The data is already there. `addPoint` stores the newest point of each layer in `lastX` and `lastY`, in unit coordinates with y running downwards. The pixel position follows from `margin`, `innerWidth` and `innerHeight`, so `paint` can work out both levels without any new message or calculation elsewhere.

I draw two things. A small filled triangle touches each fixed axis at the point's level, with "X" or "Y" behind it. A faint dashed guide runs from the point to each triangle, so the eye can connect the two. The X mark hangs below the horizontal axis and the Y mark sits to the right of the vertical one. At angle 0 the existing texts lie above the horizontal axis and to the left of the vertical one, so the marks take the free sides.

The obvious alternative is to draw the marks into the trail image, where the point itself is drawn. I reject that because each mark would then leave its own fading smear along the axis, and the contents of the trail would change for anything that reads them. Drawing in `paint` keeps the marks sharp and leaves the trail pixels alone. Another option is a numeric readout, but it would need a decision on range and sign that nothing here settles, whereas a position on the axis needs none.

The awkward part is the state before the first point. `lastX` and `lastY` start at 0, and (0, 0) is also a real position: the top left corner, which an incoming point with x = 0 and y = 1 reaches. If I treated (0, 0) as "no point yet", the marks would vanish whenever the modulator stood in that corner. If I ignored the question, a fresh screen would claim that X is at its lowest and Y at its highest.

So the fact that a point has come must be stored separately from the coordinates. A member flag would be the usual form, but this work stays within the source file and the class has no such flag. `juce::Component` carries a property set for state of this kind, so `addPoint` sets one property per layer after it stores the coordinates, and `paint` asks whether it is present. Setting the same value again for later points is harmless and cheap next to the work on the trail.

Take a 225 by 225 screen with a margin of 2, so that `innerWidth` and `innerHeight` are 221. A point with x = 0.75 and y = 0.75 is stored as (0.75, 0.25). Today the screen shows only the end of the trail at about (167.75, 57.25). With the marks, the X triangle touches the horizontal axis at (167.75, 112.5) and the Y triangle touches the vertical axis at (112.5, 57.25). Each guide is 55.25 pixels long.

A point can also lie outside the unit square. With x = 2 and y = 0 the stored point is (2, 1), and unclamped arithmetic would put the X mark at pixel 444, far off the screen. I clamp both coordinates to 0..1 for the marks only, so the X tip stands at 223 and the Y tip at 223, which are the right and lower axis ends. The stored coordinates stay unclamped, since the next stroke starts from them.

At an axis end the letter needs care as well. It is centred 11 pixels behind the tip, so for that same point the "X" would be centred at (223, 123.5) and its right edge would be cut off. I constrain the letter's centre to the screen's bounds reduced by 8 pixels, which moves it to 217, while the triangle stays exactly at the level. `getConstrainedPoint` also copes with a very small screen, because `reduced` stops at an empty rectangle instead of producing a negative size.

When the point lies on an axis, the guide to that axis has no length. At the exact centre both guides collapse. I skip any guide shorter than one pixel, as there is nothing to see. The two triangles then share a tip at the centre but do not overlap, because one opens downwards and the other to the right, and each is only 6 pixels wide at its base.

Drawing order matters because of the current colour. The trail image is drawn as a mask in whatever colour is set, and that colour is the grey set for the outline. I therefore draw the guides in the faint grey before that `setColour`, which puts them beneath the trail and leaves the trail's colour as it is. The marks come last in full grey, slightly stronger than the axes' grey at 0.6 alpha. The 10 point font is needed for the letters too, so I give it one helper that both uses share.

The marks need no repaint of their own, because they depend only on the data that moves the trail and the axes, and a message for the displayed layer already repaints. Resizing needs nothing either: the last points are kept in unit coordinates, so the marks land correctly at the new size even though the trails start afresh. I extend the comment there to say so, as that behaviour is now visible.

A test should paint a screen into an image before any point and find no triangle below the horizontal axis, then send one point and find grey pixels just below the axis at the expected x and just to the right of the vertical axis at the expected y. It should repeat this for the point at x = 0 and y = 1, because a (0, 0) check would fail there. A case with x = 2 should find the mark at the right end. It is also worth sending a point to the other layer alone and checking that the displayed one stays unmarked, and checking that `lastPoint` still returns the unclamped values.

@@ -2,7 +2,8 @@
  * Draws the Galaxy page: a screen where a moving point leaves a fading trail for each of two
  * layers, and a panel that surrounds it with switches, LFO controls and output sections. Points
  * arrive as GUI messages; the screen draws them into one off-screen image per layer, and paint
- * shows the displayed layer's image under its turned axes. Both layers' trails advance while the
+ * shows the displayed layer's image under its turned axes, and marks on the fixed axes how far
+ * along X and Y that layer's newest point stands. Both layers' trails advance while the
  * screen is visible, so a switch of layer shows an up-to-date trail. The panel computes frames and
  * connector lines in resized and strokes them in paint. The GUI interface is used unchecked, up to
  * the screen's destructor, so it must be non-null and outlive it.
@@ -72,6 +73,54 @@
     return path;
 }
 
+// The font of all the texts on the screen.
+juce::Font screenFont()
+{
+    return juce::Font(10.0f, juce::Font::plain);
+}
+
+// The component property that is set once a layer, 0 or 1, has had a point.
+const juce::Identifier& hasPointKey(int layer)
+{
+    static const juce::Identifier keys[] = {"galaxyHasPoint0", "galaxyHasPoint1"};
+    return keys[layer];
+}
+
+// A dashed line from the newest point to its level on an axis, in the current colour.
+void drawLevelGuide(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+{
+    // Nothing to see when the point lies on the axis.
+    if (from.getDistanceFrom(to) < 1.0f)
+        return;
+    const float dashes[] = {2.0f, 3.0f};
+    g.drawDashedLine(juce::Line<float>(from, to), dashes, 2, 1.0f);
+}
+
+// A filled triangle whose tip touches an axis at `tip`, with the output's letter behind it, in the
+// current colour. `away` is the unit step from the axis towards the letter: (0, 1) is downwards,
+// (1, 0) to the right.
+void drawOutputMark(juce::Graphics& g, juce::Point<float> tip, juce::Point<float> away, const juce::String& letter,
+                    juce::Rectangle<float> letterArea)
+{
+    constexpr float length = 5.0f;
+    constexpr float halfWidth = 3.0f;
+    constexpr float letterDistance = 11.0f;
+    const juce::Point<float> base = tip + away * length;
+    // Swapping the coordinates of `away` gives the direction along the axis.
+    const float sideX = away.y * halfWidth;
+    const float sideY = away.x * halfWidth;
+    juce::Path triangle;
+    triangle.addTriangle(tip.x, tip.y, base.x + sideX, base.y + sideY, base.x - sideX, base.y - sideY);
+    g.fillPath(triangle);
+
+    // At an axis end the triangle keeps its place, but the letter's centre stays inside its area
+    // so that the screen's edge does not cut it.
+    const juce::Path glyph = textPath(screenFont(), letter);
+    const juce::Point<float> from = glyph.getBounds().getCentre();
+    const juce::Point<float> to = letterArea.getConstrainedPoint(tip + away * letterDistance);
+    g.fillPath(glyph, juce::AffineTransform::translation(to.x - from.x, to.y - from.y));
+}
+
 } // namespace
 
 // ---- Screen -------------------------------------------------------------------------------
@@ -110,7 +159,7 @@
 // Starts both trails afresh, since the images must match the component's size pixel for pixel.
 // Each context is dropped before the image it draws into is replaced. With an empty size both stay
 // null, which addPoint and paint check for. The last points are kept in unit coordinates, so they
-// remain valid at the new size.
+// remain valid at the new size, and so do the output marks that paint places by them.
 void VektariGalaxyScreen::resized()
 {
     for (int l = 0; l < 2; ++l) {
@@ -188,6 +237,9 @@
     // from an older one.
     lastX[layer] = x;
     lastY[layer] = yf;
+    // Kept apart from the coordinates, because their start value (0, 0) is also a real corner of
+    // the square. Paint shows no output marks for a layer until this is set.
+    getProperties().set(hasPointKey(layer), true);
 }
 
 void VektariGalaxyScreen::paint(juce::Graphics& g)
@@ -201,6 +253,20 @@
     const float s = axisSin[layer];
     const float hw = innerWidth * 0.5f;
     const float hh = innerHeight * 0.5f;
+
+    // The newest point in pixels and its levels on the two fixed axes. A point outside the unit
+    // square is held at its edge, so that the marks never leave the axes.
+    const bool hasPoint = getProperties().contains(hasPointKey(layer));
+    const juce::Point<float> newest(margin + innerWidth * std::clamp(lastX[layer], 0.0f, 1.0f),
+                                    margin + innerHeight * std::clamp(lastY[layer], 0.0f, 1.0f));
+    const juce::Point<float> xLevel(newest.x, cy);
+    const juce::Point<float> yLevel(cx, newest.y);
+    // The guides come first, so that they lie beneath the trail.
+    if (hasPoint) {
+        g.setColour(getFaintGreyColour(VektariLookAndFeel::getInstance()));
+        drawLevelGuide(g, newest, xLevel);
+        drawLevelGuide(g, newest, yLevel);
+    }
 
     g.setColour(grey());
     g.drawRoundedRectangle(2.0f, 2.0f, w - 4.0f, h - 4.0f, 4.0f, 1.0f);
@@ -226,7 +292,7 @@
     float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
     if (s > 0.0f)
         angle = 2.0f * kPi - angle;
-    const juce::Font font(10.0f, juce::Font::plain);
+    const juce::Font font = screenFont();
     // Text is filled as a path so that it can turn with its axis: it is shifted along the axis
     // from the origin, 1 pixel above it, then rotated, then moved to the centre. The order
     // matters, as the rotation is about the origin.
@@ -237,6 +303,15 @@
     text("Lfo 2 +", cx - 35.0f, angle - kPi / 2.0f);
     text("-", 5.0f - cx, angle);
     text("-", 5.0f - cx, angle - kPi / 2.0f);
+
+    // Below the horizontal axis and to the right of the vertical one: with the axes unturned, the
+    // texts above take the other sides.
+    if (hasPoint) {
+        const juce::Rectangle<float> letterArea = getLocalBounds().toFloat().reduced(8.0f);
+        g.setColour(grey());
+        drawOutputMark(g, xLevel, {0.0f, 1.0f}, "X", letterArea);
+        drawOutputMark(g, yLevel, {1.0f, 0.0f}, "Y", letterArea);
+    }
 }
 
 // ---- Panel --------------------------------------------------------------------------------
